Under smart select, when the node in use turns unhealthy and no other region has a node in service, the client goes back to the same failing node, even if another working node exists in its own region. In that case it should switch to the working node in that region and keep smart select on. Such switches must not go on endlessly, so they should count towards the existing limit on automatic reconnects.

When a node turns unhealthy under smart select, `_onNodeUnhealthy` asks `_pickAlternativeCode` for a replacement and passes it only the failing node's region. The answer is a selection code, and in this program such a code is either the smart select one or a region. A code therefore cannot say "the other node in this region", and `_pickAlternativeCode` probably leaves the failing region out altogether. When it returns nothing, the `!alternative` branch calls `_tryAutoReconnectCurrent`, which connects to the same node again. If all the healthy nodes share one region, the user gets retries of a bad node and then the unhealthy notice, although a good node is available.

Selecting the region's code would not solve this. A region code resolves to the first node of that region, which may be the failing one, and it would also replace the user's smart select for no benefit. `_connect` already accepts an explicit target, and `_tryAutoReconnectCurrent` already uses it that way. So I look for a sibling node, leave the selection alone and pass that node to `_connect`. When another region was chosen, the sibling is empty and `_connect` receives an empty optional, which is the same as its default argument, so that path keeps its behaviour. Other regions still come first, because the sibling is only looked up when `alternative` is empty.

Suppose the node in use is `a`, marked down, and the catalogue also has `b`, up at 80 ms, and `c`, up with `pingMs` 0, all in one region. Today `alternative` is empty and the client reconnects to `a`. With the new lookup, `a` is skipped because it is down, `c` ranks as 2^30, and `b` wins with 80. The client stops the engine with a hold, connects to `b` and publishes `nodeUnhealthySwitched`. If both siblings had unknown latency, the strict comparison would keep the earlier one in the catalogue.

The main risk is an endless exchange. The watchdog can also fail a node whose probes went stale while the backend still lists it as up. Because smart select stays selected, `a` and `b` could then replace each other forever. To prevent that, a switch within the region increments `_reconnectAttempts` and is only considered while that count is below `maxAutoReconnects`. With a limit of 3 and three attempts already used, no sibling is looked up, `_tryAutoReconnectCurrent` returns false, and the existing notice ends the connection. The comment there counts calls to that function, so it has to say that these switches use the same count. A switch to another region still costs nothing from it.

Tests should pin that `b` is chosen in the example and that the selected code stays on smart select. They should also cover a healthy node in another region still winning, a manually chosen region still retrying its own node, and two siblings that keep going stale ending in the unhealthy notice once the limit is reached.

@@ -17,6 +17,21 @@
 
 // A latency of 0 or below ranks behind every measured one.
 constexpr qint64 unknownLatencyRank = qint64(1) << 30;
+
+// The fastest other node in service in the failed node's region, the first of equal ones; nothing
+// when the region has no other.
+std::optional<Node> siblingInRegion(const QList<Node> &nodes, const Node &failed)
+{
+    const auto rank = [](const Node &n) { return n.pingMs > 0 ? n.pingMs : unknownLatencyRank; };
+    std::optional<Node> best;
+    for (const Node &n : nodes) {
+        if (n.isDown() || n.id.isEmpty() || n.id == failed.id || n.region != failed.region)
+            continue;
+        if (!best || rank(n) < rank(*best))
+            best = n;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -100,11 +115,17 @@
     QPointer<ConnectionController> self(this);
     const Node node = _nodeInUse();
     std::optional<QString> alternative;
+    std::optional<Node> sibling;
     // Failover only under smart select; otherwise the current node is retried.
-    if (_c.selectedNode->state() == smartSelectCode)
+    if (_c.selectedNode->state() == smartSelectCode) {
         alternative = _pickAlternativeCode(node.region);
-
-    if (!alternative) {
+        // Within the reconnect budget only: a node with stale probes may still be listed as up,
+        // and two such nodes would take turns forever.
+        if (!alternative && _reconnectAttempts < _timing.maxAutoReconnects)
+            sibling = siblingInRegion(_c.nodes->nodes(), node);
+    }
+
+    if (!alternative && !sibling) {
         const bool reconnecting = co_await _tryAutoReconnectCurrent();
         // With the reconnect budget spent, the notice is set before the holding stop ends the
         // connection.
@@ -115,14 +136,18 @@
         co_return;
     }
 
-    // Selected before the stop, so the connect below, given no target, uses the effective node
-    // after this selection.
-    _c.selectedNode->select(*alternative);
+    // Another region is selected before the stop, so the connect below, given no target, uses the
+    // effective node after this selection. A sibling has no code of its own: smart select stays
+    // selected and the connect is given the node.
+    if (alternative)
+        _c.selectedNode->select(*alternative);
+    else
+        ++_reconnectAttempts;
     const bool current = co_await _disconnect(EngineStop::hold);
     // A newer attempt overtook the stop; it is left to finish.
     if (!self || !current)
         co_return;
-    co_await _connect();
+    co_await _connect(sibling);
     // Only while connecting or on, so an attempt that ended off keeps its own message.
     if (self && _state.phase != VpnPhase::off)
         _publish({_state.phase, {}, TextPair::of(&AppText::nodeUnhealthySwitched)});
@@ -149,8 +174,8 @@
 
 QCoro::Task<bool> ConnectionController::_tryAutoReconnectCurrent()
 {
-    // With maxAutoReconnects 3, the fourth call returns false and the caller ends the connection;
-    // _resumeWhenPossible resets the count.
+    // With maxAutoReconnects 3, a fourth attempt returns false and the caller ends the connection;
+    // a failover within the region counts as an attempt too. _resumeWhenPossible resets the count.
     if (_reconnectAttempts >= _timing.maxAutoReconnects)
         co_return false;
     ++_reconnectAttempts;
